The weather tile list can be used from the keyboard only in part. The arrow keys move the framed tile and Space or Enter clicks it, but no key asks to rename it, although a rename icon is there for the mouse. Pressing F2 should request a rename of the framed tile when the user may rename it, once per press even if the key is held. Reaching the far end of a row also takes many arrow presses. Home and End should go to the first and last tile of the row, and with Ctrl to the first and last tile of the list.

The key handler in `keyPressEvent` knows two sorts of keys today. Left, Right, Up and Down compute a new index in `next`, and Space, Return and Enter emit `tileClicked` for the current tile. Every other key falls into the `default` branch and goes to `QWidget::keyPressEvent`, which ignores it so that a parent may have it. F2, Home and End are among those keys, so pressing them on a framed tile does nothing in this list.

For renaming, that is a real gap and not just a missing shortcut. The list already treats renaming as a second action on a tile: the mouse has the icon, and assistive technology has a named action that goes through `openItemAt`. Someone who works with the keyboard and without a screen reader can frame a station's tile but has no key that starts the rename. F2 is the usual rename key in desktop programs, so it is the natural choice.

The route for F2 should be `openItemAt` rather than a second emit of the rename signal. That function already checks `mayRename`, the flag that decides whether the action is offered at all, so the key and the accessibility action cannot drift apart. Its comment speaks only of the offered action, so I extend it to say that F2 arrives there as well.

I still look at `mayRename` in the key handler before calling `openItemAt`, for a different reason. If the framed tile may not be renamed, F2 has no meaning here, and swallowing it would hide it from a parent that has a use for it. In that case the event goes to the base class, exactly as it does now. The same holds for F2 with a modifier, because combinations such as Alt+F2 often belong to the desktop or the window.

A held key needs some care. Qt delivers repeated key presses with `isAutoRepeat()` set, and each one would send another rename request, which probably opens a dialog or an input each time. So a repeated F2 on a renamable tile is consumed without asking again. I leave Space and Enter alone in this respect, since their present behaviour is not part of this request.

Home and End are about the cost of moving. With 6 columns, going from the first tile of a row to its last takes five presses of Right. In a grid, Home and End usually mean the ends of the row, while Ctrl widens them to the whole grid, and I follow that convention. Page Up and Page Down stay with the base class, because a scrolling parent may want them.

The target computation is now large enough to deserve a place of its own. I put it in a small function in the anonymous namespace, `tileAfterKey`, which takes the event, the current index, the column count and the tile count. It returns an index for a movement key and `std::nullopt` for any other key. An optional is clearer than a special number here, because Left from tile 0 already yields -1 as an ordinary out-of-range step, and that case must stay distinct from a key that does not move at all. The class declaration is not touched, since the function needs no member, and `<optional>` is included directly because this file now uses it by name.

The arrow arithmetic moves into that function as it stands, and the handler still drops a result below 0 or at `count()` and above. With 8 tiles in 6 columns, Down from tile 1 gives 7 and moves there. Down from tile 3 gives 9 and is dropped, before and after. Left from 6 still gives 5, the end of the row above.

End needs a bound that the arrows do not, because the last row may be short. The start of the row is `current - current % columns`, and the last tile is `qMin(rowStart + columns, count) - 1`. With the same 8 tiles, End on tile 3 goes to the base class today and the frame stays on 3. With the new function the row starts at 0, the minimum of 6 and 8 is 6, and the frame goes to tile 5. On tile 6 the row starts at 6, the minimum of 12 and 8 is 8, and the frame goes to 7 instead of the nonexistent 11. Ctrl+Home on tile 7 gives 0, whereas plain Home gives 6.

Home and End can also lead to the tile that is already framed, which an arrow never does because the column count passed in is at least 1. Repainting and announcing the same tile again would only be noise for a screen reader, so the handler returns early when the target equals the current index. The key still counts as handled, just as an arrow at the edge of the grid does.

The existing click branch limits the index with `qMin(m_current, count() - 1)`. I compute that value once at the top as `current` and use it for clicking, renaming and moving. The check for an empty list runs before it, so `count() - 1` is never negative at that point, and on an empty list the new keys go to the base class like all others.

A test should send F2 to a list with a renamable station tile and expect one `renameClicked` with the framed index and no `tileClicked`. It should also send an auto-repeated F2, F2 with a modifier and F2 on a tile without the right, and expect no signal from any of them. For movement, 8 tiles in 6 columns cover the interesting cases: End from 3 and from 6, Home from 7, and both keys with Ctrl. The arrow cases from tiles 1, 3 and 6 belong beside them, since their arithmetic changes place. The introductory comment of the file should mention what the keyboard can now do with the framed tile.

@@ -3,9 +3,10 @@
  * them into two signals, a click and a rename request. A tile's index in the list ties everything
  * together: its rectangle is computed from the index, and painting, hit testing and the text boxes
  * all start from that rectangle. Mouse positions are first turned into an index, while the
- * keyboard moves a current index that is framed during focus. Changes to the tiles schedule a
- * repaint and notify the accessibility side. Most methods that take an index don't check it, so
- * callers must pass one below the tile count.
+ * keyboard moves a current index that is framed during focus; Space or Enter clicks the framed tile
+ * and F2 asks to rename it. Changes to the tiles schedule a repaint and notify the accessibility
+ * side. Most methods that take an index don't check it, so callers must pass one below the tile
+ * count.
  */
 #include "weather/weather_tiles.h"
 
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace ovira {
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,28 @@
 const QString kWarningSign = u"\u26A0\uFE0F"_s;
 constexpr int kCaptionFlags = Qt::AlignCenter;
 constexpr int kSummaryFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The index a movement key leads to from the tile `current`, or nothing for a key that doesn't move.
+// An arrow at the edge of the grid gives an index outside the list, which the caller has to drop.
+std::optional<int> tileAfterKey(const QKeyEvent& event, int current, int columns, int count)
+{
+    const bool wholeList = event.modifiers().testFlag(Qt::ControlModifier);
+    const int rowStart = current - current % columns;
+    switch (event.key()) {
+    case Qt::Key_Left: return current - 1;
+    case Qt::Key_Right: return current + 1;
+    // Up and Down step by a whole row. With 6 columns and 8 tiles, Down from tile 1 reaches 7,
+    // while from 3 it would reach 9 and is dropped by the caller. Left from 6 goes to 5, the end of
+    // the row above.
+    case Qt::Key_Up: return current - columns;
+    case Qt::Key_Down: return current + columns;
+    // Home and End stay in the row unless Ctrl is held. The last row may be short: with the same 8
+    // tiles, End from 6 reaches 7, the last tile there is.
+    case Qt::Key_Home: return wholeList ? 0 : rowStart;
+    case Qt::Key_End: return wholeList ? count - 1 : qMin(rowStart + columns, count) - 1;
+    default: return std::nullopt;
+    }
+}
 
 // Painting and measuring both take their font from here, so cut texts and reported text rectangles
 // match what is drawn.
@@ -115,8 +140,8 @@
     return m_tiles[index].mayRename ? translated(u"Change display name"_s) : QString();
 }
 
-// Checks the same flag that decides whether the action is offered, so a tile without the right
-// emits nothing.
+// Both the accessibility action and the F2 key come here. The flag checked is the one that decides
+// whether the action is offered, so a tile without the right emits nothing.
 void WeatherTileList::openItemAt(int index)
 {
     if (m_tiles[index].mayRename)
@@ -128,24 +153,28 @@
     // With no tiles to move between, keys go to the base class.
     if (count() == 0)
         return QWidget::keyPressEvent(event);
-    const int columns = qMax(1, Columns);
-    int next = m_current;
+    const int current = qMin(m_current, count() - 1);
     switch (event->key()) {
-    case Qt::Key_Left: next = m_current - 1; break;
-    case Qt::Key_Right: next = m_current + 1; break;
-    // Up and Down step by a whole row. With 6 columns and 8 tiles, Down from tile 1 reaches 7,
-    // while from 3 it would reach 9 and is dropped below. Left from 6 goes to 5, the end of the
-    // row above.
-    case Qt::Key_Up: next = m_current - columns; break;
-    case Qt::Key_Down: next = m_current + columns; break;
     case Qt::Key_Space:
     case Qt::Key_Return:
-    case Qt::Key_Enter: Q_EMIT tileClicked(qMin(m_current, count() - 1)); return;
-    default: return QWidget::keyPressEvent(event);
+    case Qt::Key_Enter: Q_EMIT tileClicked(current); return;
+    case Qt::Key_F2:
+        // Where F2 has no meaning for the tile, a parent may still have a use for the key.
+        if (event->modifiers() != Qt::NoModifier || !m_tiles[current].mayRename)
+            return QWidget::keyPressEvent(event);
+        // A held key arrives again and again, but asks for one rename only.
+        if (!event->isAutoRepeat())
+            openItemAt(current);
+        return;
+    default: break;
     }
-    if (next < 0 || next >= count())
-        return;
-    m_current = next;
+    const std::optional<int> next = tileAfterKey(*event, current, qMax(1, Columns), count());
+    if (!next)
+        return QWidget::keyPressEvent(event);
+    // Home and End may lead to the tile already framed, which needs no repaint and no new notice.
+    if (*next < 0 || *next >= count() || *next == current)
+        return;
+    m_current = *next;
     update();
     paintedItemFocused(this, m_current);
 }
